The end-to-end helper can report a service's state and exit codes, but not how the service was registered. A script therefore cannot check that an installation stored the right start type, command line, display name or description, and a mistake there goes unnoticed as long as the service runs. Please add a `service-config NAME` command that prints these settings, along with the service type, error control and account, one per line, with the description last. It should ask only for the rights it needs. The usage text should mention it, and `service-status` must keep its output and error messages.

The helper has three commands today: `trust-root`, `service-status` and `file-access`. The only one that looks at a service is `service-status`, and its header line promises `state=N exit_code=N service_exit_code=N`. That tells a script whether the service runs and how it ended, but nothing about what the service manager was told when the service was created.

This gap matters because the service host creates services from a `ServiceConfig` that holds a display name, a description, a start type, a service type and an error control, together with an executable path and arguments. A service registered with the wrong start type or a lost description still reports state 4 once it is started. An end-to-end check that only sees the state therefore passes.

The command line deserves a check most of all. The service host has its own quoting rules for Windows arguments, and a unit test can only compare the quoted text with an expected string. Reading the value back from the manager shows what was really stored, so I want the command line printed raw, without splitting it or removing its quotes.

I make this a separate command instead of widening the output of `service-status`. Scripts probably compare that line or cut fields out of it, and the status also needs a different access right from the configuration. With `service-config` apart, the `printf` in `serviceStatus` stays as it is, and each command asks for one right on the service: `SERVICE_QUERY_STATUS` for the one and `SERVICE_QUERY_CONFIG` for the other.

Both commands have to connect to the manager, open the service and report either failure. `serviceStatus` does this inline now, including the detail that the error code is saved before the manager handle is closed. Copying that sequence would give two places in which to get the detail wrong, so I move it into `openService`, which takes the name and the access right. The error texts keep their prefixes, `OpenSCManagerW` and `OpenServiceW` followed by the service name.

`openService` reports a failure through `fail` and returns null, and the caller then returns 1. I considered returning a `Result` with the error inside, but `fail` takes a Win32 code, and the caller would also need to know which of the two calls had failed. Reporting at the point of failure is shorter, and the process still ends with status 1 as it does today.

One order changes. `serviceStatus` now holds the manager handle until after the query, whereas `openService` closes it as soon as the service handle exists. A service handle does not depend on the manager handle it came from, so the later query works the same. It also leaves each caller with a single handle to close, and the comment about closing both handles has to change to match.

For the configuration I need two calls. `QueryServiceConfigW` gives the types, the command line, the account and the display name, while the description comes from `QueryServiceConfig2W` with `SERVICE_CONFIG_DESCRIPTION`. Both return a structure followed by its strings in one caller-supplied buffer. Windows documents 8K bytes as the maximum for either, so I pass 8192 bytes and skip the usual first call that only asks for the size. If a result were larger after all, the call would fail and the command would report that.

The structures point into their buffers, so the two vectors must live until the last `printf`. They are locals of `serviceConfig`, which guarantees this. The service handle is no longer needed once both queries are done, so I close it before printing, after saving the last error. When the first query fails, the second is not made, so the saved code always belongs to the query whose name goes into the message.

Nothing is printed until both queries have succeeded. A script that captures standard output therefore gets either the whole set of fields or no fields at all, and never a start type followed by an error about the description. The error itself goes to standard error, as with the other commands.

A service without a description is a normal case, and the manager then returns a null pointer in `lpDescription`. Passing that to `Narrow` would build a `std::wstring_view` from null, which is undefined behaviour. The small helper `textOrEmpty` turns null into an empty string. I use it for all four text fields, because the account can be null too, for example for some driver services. A field without a value still gets its line, though a script cannot tell an empty description from a missing one.

The order of the lines needs one decision. A description is free text and may contain line breaks, so it comes last, where a second line of it cannot be mistaken for a following field. I leave the text unescaped, since an escape would need a rule that the script has to undo. The numbers are printed in decimal, as `service-status` does.

As an example, take a service `demo` with start type 2, service type 16, error control 1, account `LocalSystem`, display name `Demo`, command line `"C:\My Tools\demo.exe" run` and no description. Today `service-config demo` matches none of the conditions in `main`, so it prints the usage text and returns 1. Afterwards it prints `start_type=2`, `service_type=16`, `error_control=1`, `account=LocalSystem`, `display_name=Demo`, `command="C:\My Tools\demo.exe" run` and `description=`, each on its own line, and returns 0. For a name that does not exist, it prints the `OpenServiceW` message and returns 1, just as `service-status` does.

The end-to-end script should pin down the command line of an installed service with its quotes, the start type and the description, and also that an unknown service name gives status 1 with empty standard output. A run of `service-status` before and after the service stops covers the shared opening code. It still has to be checked that the Wine version in use returns the description through `QueryServiceConfig2W`, although I expect that it does.

@@ -4,6 +4,10 @@
 //
 //   win32_e2e_tool trust-root FILE.pem    adds the certificate to the machine's ROOT store
 //   win32_e2e_tool service-status NAME    prints "state=N exit_code=N service_exit_code=N"
+//   win32_e2e_tool service-config NAME    prints how the service is registered, as "key=value"
+//                                         lines in this order: start_type, service_type,
+//                                         error_control (all decimal), account, display_name,
+//                                         command (the command line as stored), description
 //   win32_e2e_tool file-access PATH       prints "protected=0|1" and one line per ACE:
 //                                         "allow SID MASK" (SID as text, MASK in hex)
 //
@@ -35,6 +39,11 @@
   return 1;
 }
 
+// The service manager leaves a text field null when it has no value, which Narrow cannot take.
+std::string textOrEmpty(const wchar_t* text) {
+  return text == nullptr ? std::string() : Narrow(text);
+}
+
 int trustRoot(const std::string& path) {
   auto pem = vantorel::platform::ReadFile(path);
   if (!pem.ok()) {
@@ -70,29 +79,72 @@
   return 0;
 }
 
-// Asks only for the right to connect and to query the status, unlike the service host, which opens
-// both handles with full access.
+// Asks only for the right to connect and for the given access to the service, unlike the service
+// host, which opens both handles with full access. Reports a failure itself and returns null, so
+// callers only have to leave with status 1; otherwise the caller closes the handle.
+SC_HANDLE openService(const std::string& name, DWORD access) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (manager == nullptr) {
+    fail("OpenSCManagerW", GetLastError());
+    return nullptr;
+  }
+  SC_HANDLE service = OpenServiceW(manager, Widen(name).c_str(), access);
+  // Saved first, since closing the manager handle may change the last error. The service handle
+  // stays valid without the manager's.
+  DWORD code = GetLastError();
+  CloseServiceHandle(manager);
+  if (service == nullptr) fail("OpenServiceW " + name, code);
+  return service;
+}
+
 int serviceStatus(const std::string& name) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (manager == nullptr) return fail("OpenSCManagerW", GetLastError());
-  SC_HANDLE service = OpenServiceW(manager, Widen(name).c_str(), SERVICE_QUERY_STATUS);
-  if (service == nullptr) {
-    // Saved first, since closing the manager handle may change the last error.
-    DWORD code = GetLastError();
-    CloseServiceHandle(manager);
-    return fail("OpenServiceW " + name, code);
-  }
+  SC_HANDLE service = openService(name, SERVICE_QUERY_STATUS);
+  if (service == nullptr) return 1;
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   BOOL ok = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                                  sizeof status, &needed);
-  // Taken before both handles are closed, and used only when the query failed.
+  // Taken before the handle is closed, and used only when the query failed.
   DWORD code = GetLastError();
   CloseServiceHandle(service);
-  CloseServiceHandle(manager);
   if (!ok) return fail("QueryServiceStatusEx " + name, code);
   std::printf("state=%lu exit_code=%lu service_exit_code=%lu\n", status.dwCurrentState,
               status.dwWin32ExitCode, status.dwServiceSpecificExitCode);
+  return 0;
+}
+
+// Prints nothing unless both queries succeed, so a script never sees half of the fields.
+int serviceConfig(const std::string& name) {
+  SC_HANDLE service = openService(name, SERVICE_QUERY_CONFIG);
+  if (service == nullptr) return 1;
+  // Windows documents 8K bytes as the most that either query returns, so one call each is enough.
+  // The structures point to strings in their own buffers, which therefore have to outlive the
+  // printing.
+  constexpr DWORD kBufferSize = 8192;
+  std::vector<BYTE> configBuffer(kBufferSize);
+  std::vector<BYTE> descriptionBuffer(kBufferSize);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(configBuffer.data());
+  auto* description = reinterpret_cast<SERVICE_DESCRIPTIONW*>(descriptionBuffer.data());
+  DWORD needed = 0;
+  const char* query = "QueryServiceConfigW ";
+  BOOL ok = QueryServiceConfigW(service, config, kBufferSize, &needed);
+  if (ok) {
+    query = "QueryServiceConfig2W ";
+    ok = QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, descriptionBuffer.data(),
+                              kBufferSize, &needed);
+  }
+  // Taken before the handle is closed. It belongs to the query named above, the last one made.
+  DWORD code = GetLastError();
+  CloseServiceHandle(service);
+  if (!ok) return fail(query + name, code);
+  std::printf("start_type=%lu\n", config->dwStartType);
+  std::printf("service_type=%lu\n", config->dwServiceType);
+  std::printf("error_control=%lu\n", config->dwErrorControl);
+  std::printf("account=%s\n", textOrEmpty(config->lpServiceStartName).c_str());
+  std::printf("display_name=%s\n", textOrEmpty(config->lpDisplayName).c_str());
+  std::printf("command=%s\n", textOrEmpty(config->lpBinaryPathName).c_str());
+  // Last, because a description may hold line breaks and would run into the fields after it.
+  std::printf("description=%s\n", textOrEmpty(description->lpDescription).c_str());
   return 0;
 }
 
@@ -139,9 +191,10 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (argc == 3 && command == "trust-root") return trustRoot(argv[2]);
   if (argc == 3 && command == "service-status") return serviceStatus(argv[2]);
+  if (argc == 3 && command == "service-config") return serviceConfig(argv[2]);
   if (argc == 3 && command == "file-access") return fileAccess(argv[2]);
   std::fprintf(stderr,
                "usage: win32_e2e_tool trust-root FILE.pem | service-status NAME | "
-               "file-access PATH\n");
+               "service-config NAME | file-access PATH\n");
   return 1;
 }
